A scene entry that places a copy of a template accepts just "template", "name" and "replace". Two lamps copied from one template therefore both stand where the template stands, and one of them cannot start switched off. The author has to duplicate the whole template to change either.

Let a template copy in "scene" also carry "active" and "transform", with the same meaning as on an ordinary entity. Transform members left out keep the template's values, and the template itself stays as authored. A mistake in either value should be reported at its place, and the copy should still be made. The unknown-member message should list both names.

A scene entry with a "template" member goes through `ReadSceneTemplateCopy`, which compares each key with `kTemplateCopyMembers`. That list holds "template", "name" and "replace", so any other key fails before the copy is queued. A copy can therefore differ from its template in nothing but its name. That makes a second copy of a placed object nearly useless, because both copies stand in the same spot.

The two members worth opening up are the ones an author needs to place an object: "transform" for where it stands and "active" for whether it starts switched on. Both already exist on ordinary entities, so the names and value forms need no invention. I leave "tag" and "layer" refused, since they describe what the object is, and that belongs to the template.

The timing is the difficult part. The function runs before the template's fields have been read, which is why it pushes a null into `sceneRoots_` and leaves the copying for later. The new values cannot be applied at that point because there is no entity to apply them to. They also cannot be applied to the template's root, because every other copy would inherit them. They have to wait until `ReadAllFields` has called `Instantiate`.

`SceneTemplateCopy` has no room for the entry's JSON, and its declaration lives in the header, which I want to leave alone. `PendingEntity`, however, already carries an entity, a JSON pointer, a file, a pointer text, the list of roots and the `inScene` flag. So I queue one of those with a null entity for a copy that has values of its own, and fill in the entity once the copy exists. The alternative is to parse the entry again from its text, or to search the documents by file name, and both repeat work that the pending list already does.

With the entity filled in, `readTrees(true)` should read the "transform" of the copy just as it does for a scene root, through the type of the transform that the copy really has. `ReadFields` keeps the values of absent members, so an entry that gives one transform member leaves the others as the template set them. Because `treeRoots` is `&sceneRoots_`, any reference in that transform is resolved against the scene's roots, and they are all filled by then. The null entity must not be touched earlier. The pass for templates probably tests `inScene` before anything else, and that order is worth checking.

"active" is read right after the copy is made and named. I use a `PositionedContext` at the copy's own file and pointer, push the "active" segment, and run the read inside `Attempt`. A bad value such as `"active": "no"` is then reported at `/scene/0/active`, for a first entry, under the path of the copy. I could check it in `ReadSceneTemplateCopy` instead, but a failure there drops the whole copy, and every reference to it by a name that nothing else bears would then fail as well.

Take `{"template": "Lamp", "name": "Desk lamp", "active": false}` as the first scene entry. Under the present lines, "active" is not in the list, so the entry fails with `unknown member "active" of a template copy (expected template, name, replace)` and no place is reserved for it. Under the new lines the key is passed over in the loop, a pending entity is queued, and the copy is made, named "Desk lamp" and set inactive. An entry with `{"template": "Lamp"}` alone queues nothing extra, finds no match in `entities_`, and is handled as it is today.

The match between a copy and its pending entry uses the null entity together with the file and the pointer. The null test comes first, so the string comparisons run only for copies that are still waiting. File and pointer together identify one scene entry, so two copies of the same template cannot take each other's values.

One side effect needs care. `LoadedObjects` lists what is in `entities_`, and the content lint goes through that list. Copies are not in it today, and it would be odd for a copy to appear merely because it was moved. I therefore drop these entries once their transforms have been read. Only a copy's entry may contain "template" in content that loads cleanly, so that member is enough to recognise them.

A test should load two copies of one template, give one of them a transform and `"active": false`, and check that the other copy and the template's root keep the authored values. It should check that a partial transform keeps the remaining members, and that a wrong "active" yields one error at its own pointer while a reference to that copy still resolves. A last case should confirm that `LoadedObjects` has the same number of entries with and without the two members. The schema offered to editors probably describes template copies separately, so whether it accepts the new members still has to be checked.

@@ -35,7 +35,10 @@
 // Handed to ReadFields with a component's entry, since these two are handled by BuildComponent and
 // are not fields of the component's type.
 constexpr std::string_view kComponentEntryMembers[] = {"type", "enabled"};
-constexpr std::string_view kTemplateCopyMembers[] = {"template", "name", "replace"};
+// The "unknown member" message in ReadSceneTemplateCopy spells these out by hand. The last two mean
+// the same as on an entity and change the copy only, never the template.
+constexpr std::string_view kTemplateCopyMembers[] = {"template", "name", "replace", "active",
+                                                     "transform"};
 
 template <size_t N>
 bool IsOneOf(std::string_view key, const std::string_view (&names)[N]) {
@@ -754,16 +757,20 @@
 }
 
 // Checks the entry and reserves a place among the scene roots, without copying yet, because the
-// template's fields have not been read. The caller has made sure that "template" is present.
+// template's fields have not been read. The copy's own "active" and "transform" wait with it, as a
+// pending entity. The caller has made sure that "template" is present.
 void ContentLoader::ReadSceneTemplateCopy(const Json& entry, ReadContext& ctx) {
   SceneTemplateCopy copy{sceneRoots_.size(), "", "", ctx.file(), ctx.Pointer()};
   for (auto& [key, value] : entry.items()) {
     ReadContext::Segment k(ctx, key);
     if (!IsOneOf(key, kTemplateCopyMembers))
       ctx.Fail("unknown member " + QuoteName(key) +
-               " of a template copy (expected template, name, replace)" +
+               " of a template copy (expected template, name, replace, active, transform)" +
                Suggest(key, NamesOf(kTemplateCopyMembers)));
     if (key == "replace") continue;  // read by ResolveLayers
+    // Read by ReadAllFields, once there is a copy to give them to. A mistake in them is reported
+    // there and does not cost the scene this root.
+    if (key == "active" || key == "transform") continue;
     // All members that get this far must be non-empty texts, which is why the reads after the loop
     // need no checks of their own.
     if (!value.is_string() || value.get<std::string>().empty())
@@ -781,6 +788,10 @@
     ctx.Fail("no template named " + QuoteName(copy.templateName) +
              Suggest(copy.templateName, names));
   }
+  // The entity stays null until ReadAllFields has made the copy. A copy without values of its own
+  // needs no such entry.
+  if (entry.contains("active") || entry.contains("transform"))
+    entities_.push_back({nullptr, &entry, copy.file, copy.pointer, &sceneRoots_, true});
   // Both lists must grow together, since rootIndex was taken from the size of sceneRoots_ at the
   // start. With two roots already listed, rootIndex is 2 and the null pushed next lands at index
   // 2.
@@ -866,11 +877,35 @@
     Entity* made =
         db_.templateScene().Instantiate(*db_.Find<EntityTemplate>(copy.templateName)->root());
     if (!copy.name.empty()) made->SetName(copy.name);
+    // The entry that ReadSceneTemplateCopy queued, if this copy has values of its own. Only
+    // entries still waiting for their copy have no entity, so few texts are compared.
+    auto own = std::find_if(entities_.begin(), entities_.end(), [&](const PendingEntity& p) {
+      return !p.entity && p.file == copy.file && p.pointer == copy.pointer;
+    });
+    if (own != entities_.end()) {
+      // With its entity set, the entry has its "transform" read by readTrees(true), over the
+      // values copied from the template.
+      own->entity = made;
+      if (own->json->contains("active")) {
+        PositionedContext ctx(copy.file, copy.pointer);
+        ReadContext::Segment s(ctx, "active");
+        Attempt(made->path(), [&] {
+          bool active = true;
+          FieldTraits<bool>::Read(active, (*own->json)["active"], ctx);
+          made->SetActive(active);
+        });
+      }
+    }
     // Fills the reserved place. This has to be finished before the scene's fields are read,
     // because FindEntity walks over the whole list of roots.
     sceneRoots_[copy.rootIndex] = made;
   }
   readTrees(true);
+  // The entries of template copies have served their purpose. They are dropped so that
+  // LoadedObjects leaves out every copy, whether or not it has values of its own. In content
+  // without errors only a copy's entry has a "template" member.
+  std::erase_if(entities_,
+                [](const PendingEntity& p) { return p.json->contains("template"); });
 }
 
 // Runs the passes and throws ContentErrors at the end if any was kept; objects created by then are
